When a root search is ended by `quitRequest` before it has offered a root move, the progress record closes with squares that belong to an earlier search, so a status bar can show a best move this search never found. The same happens when the first record of the root list names no playable move. In both cases the end of the search should be published without a best move, as it already is for a root with nothing to search. The move published and left in `rootBest` in the other cases must stay the same.

After `SearchNode` returns, `runRootSearch` has to settle which move the search stands for, and the present code does this in three separate steps. The first condition calls `playFirstRootMove` when no root move was offered and nobody asked to quit. The second takes `EarlierPassBest()` when a deeper pass was stopped before it offered a move. The third looks at `terminal` alone to decide whether `publishSearchEnd` receives `NoSquare` or the squares in `rootBest.moves[0]`.

The fault is that the third step does not know what the first one concluded. If `terminal` is zero, `rootResultOffered` is false and `quitRequest` is set, the first condition fails because of the quit and the second fails because nothing was offered. `rootBest` therefore stays as it was, and the existing comment says plainly what that means: it still holds squares of an earlier search, which must not be played. The code then publishes exactly those squares as the result of this search.

There is a quieter route to the same result. `playFirstRootMove` returns early when the first record has `to` equal to `EndOfList`, or a `pieceIndex` that is not below `PiecesPerSide`. The function returns `void`, so `runRootSearch` cannot tell that nothing was written, and it again publishes whatever was left in `rootBest`. A non-terminal root probably always has a usable first record, so I see this as a guard whose outcome is lost, not as something that happens in ordinary play.

Suppose an earlier search left 12 and 28 as the from and to squares in `rootBest.moves[0]`, and the next search is quit before it offers a root move. Under the present lines `publishSearchEnd` is called with 12 and 28. Under the new lines the search has no move of its own, so `publishSearchEnd` is called with `NoSquare` twice, the same call that a terminal root already makes.

Now take a search that is stopped early without a quit, where the first record names a piece standing on square 5 and has 20 as its destination. The present code writes 5 and 20 into `rootBest.moves[0]` and publishes them. The new code selects the first move of the list, calls the same `playFirstRootMove` and publishes 5 and 20 as well. This path has to stay as it is, because the turn loop relies on having a playable move after an early stop.

The smallest repair would be to extend the last condition to `terminal || (!rootResultOffered && quitRequest)`. I decide against it for two reasons. It would leave the unusable first record uncovered, and it would read `quitRequest` a second time. That flag is an atomic which the user interface can set at any moment. A quit arriving between the two reads would let the first step write a move and the last step deny that there is one.

So I make the decision once, as a value. A small enumeration, `RootMoveSource`, names the four outcomes: no move, the last pass, the pass before it, or the first move of the list. `rootMoveSource` works the outcome out from the state the search left behind, `settleRootBest` brings the corresponding move into `rootBest`, and the publishing step tests the same value. Because `quitRequest` is read in only one place, what is settled and what is published cannot disagree.

The test for a usable first record is needed both when the source is chosen and when the move is written. I move it into `firstRootRecord`, which returns a pointer to the record, or `nullptr` when the record names no move of a piece. `playFirstRootMove` uses the same function, so the two places cannot drift apart. Its signature and its silent return on an unusable record stay as they are, since it is declared as a member of `Search` and may be called from elsewhere.

The order of the tests matters. `terminal` comes first, because a root without a list has no move whatever the other flags say. `rootResultOffered` comes next, because comparing `rootBest.score` with `rootWorst` only means something once this search has offered a move. Within the offered case, a score equal to `rootWorst` still selects the earlier pass, and any other score leaves `rootBest` alone. A quit that arrives after a move was offered therefore still publishes that move, as it does today.

I deliberately leave `rootBest` untouched when there is no move. Overwriting its squares would change what readers of `rootBest` get after a quit, and I would have to check each of them first. The returned `RootSearchResult` also stays the same: `outTerminal` still comes from `terminal` alone, so a quit is not reported as a mate or stalemate. What a caller can notice is limited to the squares published at the end of the search in the two cases without a move.

The helpers can be free functions in unnamed namespaces, because the members of `Search` that they need are public. That keeps the class declaration as it is and keeps the enumeration local to the root code. `settleRootBest` switches over all four enumerators without a default, so a compiler that warns about unhandled enumerators would point out a source added later and forgotten there.

A test should pin the quit case first: put known squares into `rootBest.moves[0]`, have the search quit before it offers a move, and expect `bestFrom` and `bestTo` in `searchProgressAtoms` to be `NoSquare`. A second test should stop the search early without a quit and expect the first move of the root list both in `rootBest` and in the published squares. A third should stop a deeper pass before it offers a move and expect the earlier pass's move in both places. A root that is mated or stalemated should still publish no move.

@@ -18,15 +18,31 @@
 
 constexpr std::int32_t RootBoundMargin = 3800;
 
+// Where the move of a finished root search comes from.
+enum class RootMoveSource : std::uint8_t {
+    None,        // this search has no move to play or to show
+    LastPass,    // rootBest as the last pass left it
+    EarlierPass, // the best of the pass before
+    FirstInList, // the first move of the root list
+};
+
+// The first record of the root list; nullptr when it names no move of a piece.
+const MoveRecord* firstRootRecord(const Search& search) {
+    const MoveRecord& first = search.moveStack[0];
+    if (first.to == EndOfList || first.pieceIndex >= PiecesPerSide) return nullptr;
+    return &first;
+}
+
 } // namespace
 
 // The first move of the root list; the list is filtered for legality, so it is playable.
+// rootBest stays as it is when the first record names no move.
 void Search::playFirstRootMove() {
-    const MoveRecord& first = moveStack[0];
-    if (first.to == EndOfList || first.pieceIndex >= PiecesPerSide) return;
-    const PieceRecord& piece = pieceTable[sideToMove][first.pieceIndex];
+    const MoveRecord* first = firstRootRecord(*this);
+    if (first == nullptr) return;
+    const PieceRecord& piece = pieceTable[sideToMove][first->pieceIndex];
     rootBest.moves[0].from = piece.square;
-    rootBest.moves[0].to = first.to;
+    rootBest.moves[0].to = first->to;
     rootBest.moves[0].letter = piece.letter;
     rootBest.moves[0].score = rootBest.score;
 }
@@ -36,6 +52,40 @@
     return sideToMove == White ? score + RootBoundMargin : score - RootBoundMargin;
 }
 
+namespace {
+
+// Decides once, from the state the root call left, which move the search stands for.
+RootMoveSource rootMoveSource(const Search& search, bool terminal) {
+    if (terminal) return RootMoveSource::None;
+    if (!search.rootResultOffered) {
+        // Stopped before any root move was offered: rootBest still holds squares of an earlier
+        // search, which must be neither played nor shown. A quit plays no move at all.
+        if (search.quitRequest || firstRootRecord(search) == nullptr) return RootMoveSource::None;
+        return RootMoveSource::FirstInList;
+    }
+    // Stopped in a deeper pass before it offered a move: rootBest still names the move of the
+    // pass before, with the nothing-found score of the pass's start; that pass's result holds.
+    if (search.rootBest.score == search.rootWorst) return RootMoveSource::EarlierPass;
+    return RootMoveSource::LastPass;
+}
+
+// Brings the move of the given source into rootBest; without a move rootBest is left alone.
+void settleRootBest(Search& search, RootMoveSource source) {
+    switch (source) {
+    case RootMoveSource::None:
+    case RootMoveSource::LastPass:
+        break;
+    case RootMoveSource::EarlierPass:
+        search.rootBest = search.EarlierPassBest();
+        break;
+    case RootMoveSource::FirstInList:
+        search.playFirstRootMove();
+        break;
+    }
+}
+
+} // namespace
+
 RootSearchResult Search::runRootSearch(std::int32_t rootBound) {
     std::uint8_t kingLoss = 0, terminal = 0, cut = 0, realCut = 0, repetition = 0;
     rootResultOffered = false;
@@ -43,13 +93,10 @@
     const LineRecord line =
         SearchNode(sideToMove, 0, rootBound, 0, &kingLoss, &terminal, &cut, searchLimits.depthLimit,
                    &realCut, 0, nullptr, 0, rootBound, -rootBound, &repetition);
-    // Stopped before any root move was offered: rootBest still holds squares of an earlier
-    // search, which must not be played.
-    if (!terminal && !rootResultOffered && !quitRequest) playFirstRootMove();
-    // Stopped in a deeper pass before it offered a move: rootBest still names the move of the
-    // pass before, with the nothing-found score of the pass's start; that pass's result holds.
-    if (!terminal && rootResultOffered && rootBest.score == rootWorst) rootBest = EarlierPassBest();
-    if (terminal)
+    const RootMoveSource source = rootMoveSource(*this, terminal != 0);
+    settleRootBest(*this, source);
+    // Without a move of this search the squares in rootBest are not its own: none is shown.
+    if (source == RootMoveSource::None)
         publishSearchEnd(NoSquare, NoSquare);
     else
         publishSearchEnd(rootBest.moves[0].from, rootBest.moves[0].to);
